The fuzz target for the export options builds the comma-separated table of each plotted chart and then throws it away, so a malformed table goes unnoticed as long as building it does not crash. We want the table itself verified. When a chart has plotted columns, the bytes must start with the UTF-8 byte-order mark and split into the chart's header and one line per sample, with each cell holding its column's number, or nothing where there is none. This matters because other programs read these bytes, not the in-memory data.

The loop over the two surfaces ends with checkReadsBack(plotted) and then (void)plotted.csv(). The first call checks the numbers of the in-memory data. The second only proves that csv() returns without crashing, because its result is cast away. The table that a spreadsheet would open is the one product of this loop that nothing looks at.

PlottedData promises quite a lot about that table: a UTF-8 byte-order mark, commas between fields, CR LF line ends, and quotes around any field that holds a comma, a quote or a line end. It also says that runs of curves stand side by side, so a shorter run leaves empty cells. Mistakes in quoting or in lining up the columns produce bytes that look plausible and never crash, so the present target cannot find them.

I want to read the bytes back rather than build the expected bytes and compare. A second writer in the target would probably repeat the quoting logic of csv(), and would then share its misunderstandings. A small reader, csvLines, approaches the format from the consumer's side. It turns the text into one QStringList per line, and that can be compared directly with the header and the columns.

The reader has to handle quotes properly, since splitting on commas would break on a perfectly valid quoted title. Inside quotes a doubled quote stands for one quote, and commas and line ends belong to the field. Outside quotes a comma ends the field and CR LF ends the line. A quote in the middle of an unquoted field, or a bare LF outside quotes, traps, because the format requires such a field to be quoted. A quote still open at the end of the text traps as well. I accept a last line without its CR LF, because the description of the format does not say outright that the final line carries one.

For the cells I compare text with kavel::plottedNumber, which is declared as one number as the table writes it and gives an empty text for NaN. checkReadsBack already covers whether each number reads back to its value, so checkCsv only has to establish that the right text stands in the right cell. Repeating the float and double parsing there would add code and no coverage.

Take a header of "speed" and "gain, left" with columns {1, 2, 3} and {0.5, 0.25}. The correct table has four lines, and the last one is "3" followed by an empty field. Suppose csv() forgot the quotes around the second title. The present loop discards the bytes and carries on. With checkCsv the first line splits into "speed", "gain" and " left", which differs from the two-entry header, so the target traps.

With the same columns, suppose the third row were written as just "3", without the comma for the exhausted column. Today that passes too. In checkCsv the number of rows is the longest column's size, 3, so four lines are expected. For row index 2 the expected cells are "3" and an empty QString, because the second column has only two entries. The line that was read holds a single field, so the lists differ and the target traps. A NaN stored in a column takes the same path, as plottedNumber gives an empty text for it.

Some options may leave a chart with no plotted columns at all. The format does not say what the table looks like then, whether a lone byte-order mark, an empty header line or nothing, so I should not invent a rule that could trap on correct output. checkCsv still calls csv() first, which keeps that case exercised as it is now, and returns before looking at the bytes. The byte-order mark is checked on the raw QByteArray and skipped before decoding, so it cannot end up in the first header field.

The target's own comment says what a run guarantees, so it has to mention the table as well. I also want direct includes for QByteArray, std::max, std::exchange and std::vector. No separate test is needed, since the target is itself the test. What it should pin down is that header, row count and every cell agree on the Screen and the Printer surface alike, and the call sits inside the loop over both.

@@ -7,13 +7,54 @@
 #include "framework/surface/recordingsurface.h"
 #include "framework/viewer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines of a comma-separated table, each as its fields without their
+// quotes; the last line may lack its line end.
+std::vector<QStringList> csvLines(const QString& text)
+{
+    std::vector<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('"') && next == QLatin1Char('"')) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"') && (quoted || field.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == QLatin1Char(',')) {
+            fields.append(std::exchange(field, QString()));
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            ++i;
+            fields.append(std::exchange(field, QString()));
+            lines.push_back(std::exchange(fields, QStringList()));
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\n')) {
+            __builtin_trap(); // only a quoted field may hold these
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        __builtin_trap();
+    if (!fields.isEmpty() || !field.isEmpty())
+        lines.push_back(fields << field);
+    return lines;
+}
 
 // Every number of the plotted data reads back to the value it stands for.
 void checkReadsBack(const kavel::PlottedData& data)
@@ -35,13 +76,38 @@
     }
 }
 
+// The table's bytes hold the header, then a line a sample with each column's
+// number in its cell, empty where the column has none.
+void checkCsv(const kavel::PlottedData& data)
+{
+    const QByteArray csv = data.csv();
+    if (data.columns.empty())
+        return;
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        __builtin_trap();
+    const std::vector<QStringList> lines = csvLines(QString::fromUtf8(csv.mid(3)));
+    std::size_t rows = 0;
+    for (const auto& column : data.columns)
+        rows = std::max(rows, column.size());
+    if (lines.size() != rows + 1 || lines.front() != data.header)
+        __builtin_trap();
+    for (std::size_t row = 0; row < rows; ++row) {
+        QStringList cells;
+        for (const auto& column : data.columns)
+            cells.append(row < column.size() ? kavel::plottedNumber(column[row]) : QString());
+        if (lines[row + 1] != cells)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 // A command line of kavel-export, its words one a line after a first line
 // naming the viewer (or choosing one by its length): whatever the options and their values, the parser
 // answers, the viewer takes or refuses each option, and the chart it then
 // draws from the sample installation on both surfaces gives plotted data
-// whose every number reads back.
+// whose every number reads back, and a comma-separated table that holds
+// just that data.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int argc = 1;
@@ -75,7 +141,7 @@
             viewer->plot(chart);
         const kavel::PlottedData plotted = kavel::PlottedData::of(chart.areas());
         checkReadsBack(plotted);
-        (void)plotted.csv();
+        checkCsv(plotted);
     }
     return 0;
 }
